The preset and host-state test carries the same property-rewriting loop twice, and only the preset version reports whether it found the property. Keep that logic once, and make a host-state case fail when its property is absent, so no case passes on an unaltered document.

setText and editFirstChannel do the same work: they walk the children of an element, compare the property attribute with an id and replace the text. They differ in the parent element, since setText starts at the document's properties while editFirstChannel descends through Preset to Channel. They also differ in what they report. setText returns true or false and its call is wrapped in ASSERT_TRUE, but editFirstChannel returns nothing, so a missed id goes unnoticed.

That silence matters most for a value that should be refused. The source processor stores 0.25 for ampMidHigh, so its host state probably carries 0.25 as well. Take the id ampMidHigh with the text "inf" and an expected value of 0.25. If no child of Channel matches, editFirstChannel leaves the document alone, the state restores 0.25 and the check would probably pass without ever testing "inf". With the shared lambda, setText returns false there and ASSERT_TRUE stops the test. When the element is present, its text becomes "inf" under both the present and the new code.

The simplest common form is for setText to take the element whose children hold the values. The preset call then passes the properties element of its copy, and the host-state call passes the first Channel. Passing the document plus a flag or a path would put the difference between the two layouts back inside the helper. The Channel lookup does not depend on the case, so I do it once before the loop and assert that the result is not null before anything dereferences it.

One difference needs care: editFirstChannel rewrites every matching child, while setText stops at the first. A channel should hold each property once, so the result is probably the same. The host state is still altered in place from case to case, whereas each preset case works on its own copy. The expected stored values do not change; what the test newly pins down is that the host-state property exists before its replacement is judged.

@@ -188,8 +188,8 @@
     source->setParameter (ampMidHigh, 0.25f);
     auto preset = source->createPatch (PatchKind::preset);
     ASSERT_NE (preset, nullptr);
-    auto setText = [] (juce::XmlElement& document, const char* id, const char* text) {
-        for (auto* element : document.getChildByName ("properties")->getChildIterator())
+    auto setText = [] (juce::XmlElement& values, const char* id, const char* text) {
+        for (auto* element : values.getChildIterator())
             if (element->getStringAttribute ("property") == id)
             {
                 element->deleteAllTextElements();
@@ -199,15 +199,8 @@
         return false;
     };
     auto hostState = source->createPatch (PatchKind::hostState);
-    auto editFirstChannel = [&] (const char* id, const char* text) {
-        auto* channel = hostState->getChildByName ("properties")->getChildByName ("Preset")->getChildByName ("Channel");
-        for (auto* element : channel->getChildIterator())
-            if (element->getStringAttribute ("property") == id)
-            {
-                element->deleteAllTextElements();
-                element->addTextElement (text);
-            }
-    };
+    auto* firstChannel = hostState->getChildByName ("properties")->getChildByName ("Preset")->getChildByName ("Channel");
+    ASSERT_NE (firstChannel, nullptr);
     ASSERT_NE (preset->getChildByName ("properties"), nullptr);
 
     struct Case { const char* id; const char* text; float stored; };
@@ -225,13 +218,13 @@
         ASSERT_GE (index, 0);
 
         auto presetCopy = std::make_unique<juce::XmlElement> (*preset);
-        ASSERT_TRUE (setText (*presetCopy, c.id, c.text));
+        ASSERT_TRUE (setText (*presetCopy->getChildByName ("properties"), c.id, c.text));
         auto fromPreset = makePreparedProcessor (2, 2, 48000.0, 256);
         fromPreset->setParameter (ampMidHigh, 0.25f);
         fromPreset->loadPatch (std::move (presetCopy), PatchKind::preset);
         EXPECT_EQ (fromPreset->getParameter (index), c.stored);
 
-        editFirstChannel (c.id, c.text);
+        ASSERT_TRUE (setText (*firstChannel, c.id, c.text));
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*hostState, state);
         auto fromState = makePreparedProcessor (2, 2, 48000.0, 256);
